RankOrder orders int, long and double values properly, but it reads timestamp and oid values as doubles. Timestamps before the epoch then tie with each other and stay last even in a reversed order, and oids come out right only while their bits look like small positive doubles. Timestamps should rank as signed and oids as unsigned 64-bit integers, in both directions, so either type can be ranked reliably.

RankOrder::Compare switches on type_ and has cases for kIntType and kLongType only. Any other type reaches the default branch, which is written for doubles: it asks IsNaN about both entries and hands them to RankCompareDouble. For kTimestampType and kOidType, the 64 bits of an integer are therefore reinterpreted as an IEEE 754 number. Small non-negative integers survive this, because their bit patterns order the same way as doubles. Negative ones do not, since a small negative integer in two's complement has all exponent bits set and reads as a NaN.

Take the timestamps -1000 and -2000. Both read as NaN today, and NaNs tie, so Compare gives 0 although -1000 is the later time. With a reversed order, comparing -1 with 5 gives 1: IsNaN is true for -1, the arguments are not swapped, and the earliest time ends up last. Once timestamps go through RankCompareLong, the first pair gives -1 and the reversed pair also gives -1, which is what highest first and lowest first require.

A timestamp is a signed 64-bit count of milliseconds, so it has the same representation as a long and can share that case label; a separate comparator would only repeat RankCompareLong. An oid is unsigned, so sharing the long case would be wrong for it: a value with the top bit set would become negative and rank after 0. Today that value, 2 to the power 63, reads as negative zero and ties with 0. I give oids a small comparator that applies Descending directly to the unsigned value field, which puts the larger number first. It belongs in the anonymous namespace because only Compare needs it, and it takes the same void pointers as the other comparators so that the switch keeps one shape. In both cases, swapping the arguments is enough to reverse the order, because integers have no NaN that must stay last.

The int and long cases return what they return now, and doubles still reach the default branch with their NaN rule intact. The oid comparator must read value and not the entry's own oid field, which identifies the ranked item and plays no part in the order. RankScore currently accepts only int, double and long and refuses other types with code 11, so no stored list can have been written in the old timestamp order. It also means that a stored index over timestamps still depends on that check being widened separately. The constructor comment in the header, which lists the three types, should be brought up to date at that point.

A test should pin down the two timestamp pairs above, plus a tie between equal timestamps in both directions. For oids it should compare 2 to the power 63 with 0 and expect -1, then 1 when the order is reversed. A NaN double that still ranks last under a reversed order would confirm that the default branch is unaffected.

@@ -25,6 +25,12 @@
 
 bool IsNaN(const Entry& e) { return std::isnan(e.GetDouble()); }
 
+// For ranked values that are oids: all 64 bits count as an unsigned number. Read as a long, a value
+// with the top bit set would be negative and rank after 0. The entry's own oid plays no part.
+int RankCompareUnsigned(const void* a, const void* b) {
+  return Descending(At(a).value, At(b).value);
+}
+
 }  // namespace
 
 int RankCompareInt(const void* a, const void* b) { return Descending(At(a).GetInt(), At(b).GetInt()); }
@@ -45,7 +51,12 @@
       // Swapping the arguments reverses the order and leaves ties at 0.
       return reverse_ ? RankCompareInt(&b, &a) : RankCompareInt(&a, &b);
     case kLongType:
+    case kTimestampType:
+      // A timestamp is a signed 64-bit number like a long. Read as a double, one shortly before the
+      // epoch would be a NaN: -1 has all 64 bits set.
       return reverse_ ? RankCompareLong(&b, &a) : RankCompareLong(&a, &b);
+    case kOidType:
+      return reverse_ ? RankCompareUnsigned(&b, &a) : RankCompareUnsigned(&a, &b);
     default:
       // A NaN stays last when the order is reversed.
       if (reverse_ && !IsNaN(a) && !IsNaN(b)) return RankCompareDouble(&b, &a);
